Picture controls can take a bitmap from memory, either at once or left undecoded until it is needed, and the composition tests cover neither. A mistake there would leave a screen blank or wipe a drawing without any test failing.

Please cover loading from memory, including a damaged bitmap, with the same expectations as loading from a file. For pictures decoded on demand, cover when decoding happens, drawing on one before its screen is shown, a picture filling the whole frame, and one that does not decode. The program's behaviour must stay as it is.

The loading test works through files. It expects a 7x5 picture to give an autosizing control a width of 7 and a height of 5, and its last loop calls `mit.Lade(dir + name)` for a missing file and a broken one. `Bildelement` also has a `Lade` overload that takes a pointer and a length, and a `LadeBeiBedarf` with the same parameters. No case here calls either of them.

The second function deserves the most attention, because it separates handing over a picture from decoding it. Its contract says that the bytes stay undecoded until the screen is first shown or the picture is drawn on, and that a picture which does not decode leaves the control empty without an error. That gives several moments at which something can go wrong, and all of them end in a wrong frame rather than a crash.

The work belongs in this file because the visible result is the composed frame. The fixture already has a headless backend, an application and a screen, along with `PruefeFlaeche` for comparing an area pixel by pixel. A separate test file would have to rebuild all of that for a handful of cases.

First I need bitmap bytes in memory. I could write a BMP header by hand as a byte array, but that would be hard to read and would tie the tests to header details that are not their subject. `SpeichereBMP` and `testhilfe::LiesDatei` already produce a valid file and read it back, so a small fixture helper, `BmpDaten`, combines them. A second helper, `AlsBytes`, turns a string into unsigned bytes, and it also serves the deliberately broken picture.

Ownership of those bytes needs care. In the real program they are carried for its whole run, and the control probably keeps just the pointer until it decodes. A test that passed the data of a temporary vector would therefore leave a dangling pointer. Each case keeps its bytes in a named local that lives until the end of the test, so they are still there when the screen is shown.

For the immediate overload I extend the existing loading test instead of writing a parallel one. A third control starts at 3x3 with `autoGroesse` on and loads the same 7x5 picture from memory. It has to end with an equal picture, a width of 7 and a height of 5. Keeping it beside the file case makes it plain that both sources owe the same result.

The failure half gets the same treatment. The bytes of "BM kein Bild" go to the control that already holds the good picture. The call must throw `Fehler`, and the picture, the width of 7 and the height of 5 must survive. An implementation that cleared the target before decoding would fail at the picture comparison, because an empty picture differs in size from a 7x5 one.

For decoding on demand, the first case pins down the moment. Right after `LadeBeiBedarf` the control's `bild` must be empty. It must still be empty after a different screen has been shown, since avoiding the cost of screens that are never opened is the point of waiting. Without that check, an implementation that decoded immediately would give the same frame and go unnoticed.

The same case then shows the control's own screen with a `BeimZeigen` handler that copies the picture. The preparation step is documented to run before the show handler, so the copy must equal the 7x5 blue picture. The frame is checked from 99,49 up to but not including 108,56, which is the control at 100,50 with one pixel of margin around it. Pixel 106,54 must be blue, while 107,54 must have the face colour.

Drawing is the other trigger. Take a 40x30 control with the 7x5 blue picture pending. If `Leinwand` overlooked the pending picture, it could hand out a blank white canvas of 40x30, as it does for a control that never held anything. Today no check would notice that. With the new case the comparison against the blue picture fails at once on the different sizes, 40x30 against 7x5.

There is a subtler risk after drawing. If the picture still counted as pending, showing the screen would decode it again and overwrite what was drawn. So the case sets pixel 6,4 to red while the screen is hidden, then shows the screen and expects red there and blue in the rest of the 7x5 area. It also closes the screen and shows it again, expecting an identical frame, because that passes through the preparation for showing a second time.

The direct way of presenting a whole-frame picture needs its own case, since `Deckbild` hands out the control's own picture. With a 640x480 picture decoded on demand, `Deckbild` must return the address of `el.bild` once the screen is in front. After `Neuzeichnen` the backend's screen must equal the source picture, whose last pixel at 639,479 is red on green so that a cut or shifted picture shows up.

A pending picture that does not decode behaves differently from the immediate overload, and that difference is easy to lose. Here nothing may be thrown and no error box may appear. The frame must be the plain face colour over 640x480, the picture must stay empty, and `h.Fehlermeldungen()` must be empty. I do not test drawing on such a control, because the contract does not spell out that combination clearly enough for me to fix it in a test.

I also leave out two neighbouring questions for the same reason: the size an autosizing control has while its picture is pending, and what happens when a picture is handed over to a screen that is already visible. Everything I do expect follows from the documented behaviour, so the cases should pass without touching the program. Beyond the tests, the file needs `<vector>` for the bytes and an opening comment that mentions pictures in memory.

@@ -1,9 +1,11 @@
 // Composing the frame: screen colours, picture controls (transparent, clipped, canvas,
-// loading) and text labels (alignment, wrapping, clipping, cached rendering).
+// loading, carried in memory) and text labels (alignment, wrapping, clipping, cached
+// rendering).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/oberflaeche/Oberflaeche.h"
@@ -39,6 +41,18 @@
                 ASSERT_EQ(b.Pixel(x, y), soll(x, y)) << "at " << x << "," << y;
             }
         }
+    }
+
+    using Bytes = std::vector<unsigned char>;
+    static Bytes AlsBytes(const std::string& inhalt) {
+        return Bytes(inhalt.begin(), inhalt.end());
+    }
+    // The picture as the bytes of a BMP file, the way the program carries its pictures. A control
+    // that decodes on demand does not copy them, so the caller keeps them in a variable.
+    static Bytes BmpDaten(const Bild& b) {
+        const std::string pfad = testhilfe::NeuesVerzeichnis() + "bild.bmp";
+        SpeichereBMP(b, pfad);
+        return AlsBytes(testhilfe::LiesDatei(pfad));
     }
 
     // app is built on h and f on app, so the three must stay in this order.
@@ -204,6 +218,28 @@
     EXPECT_EQ(Rahmen().Pixel(0, 0), Systemfarbe);
 }
 
+// Drawing on a carried picture decodes it first, even while its screen is hidden. Showing the
+// screen afterwards must not decode it again, since that would wipe the drawing.
+TEST_F(Komposition, CanvasOfACarriedPictureIsThatPictureAndKeepsTheDrawing) {
+    const Bild datei(7, 5, Blau);
+    const Bytes daten = BmpDaten(datei);
+    // Larger than the picture, so a blank canvas of the control's size would be told apart.
+    Bildelement& el = f.Neu<Bildelement>("Spielfeld", 0, 0, 40, 30);
+    el.LadeBeiBedarf(daten.data(), daten.size());
+    Bild& leinwand = el.Leinwand();
+    EXPECT_BILD_EQ(leinwand, datei);
+    leinwand.SetzePixel(6, 4, Rot);
+
+    const Bild b = Rahmen();
+    PruefeFlaeche(b, 0, 0, 41, 31, [](int x, int y) {
+        if (x == 6 && y == 4)
+            return Rot;
+        return x < 7 && y < 5 ? Blau : Systemfarbe;
+    });
+    app.Schliesse(f);
+    EXPECT_BILD_EQ(Rahmen(), b) << "shown a second time";
+}
+
 // A screen whose topmost drawing control is one opaque 640x480 picture at the origin is
 // presented as that picture, without a composed frame; controls that draw nothing may lie
 // above it. Anything else goes through the composed frame. The screen looks the same either
@@ -253,6 +289,20 @@
     }
 }
 
+// A carried picture is decoded by the time its screen is in front, so it can be presented
+// directly as well.
+TEST_F(Komposition, CarriedWholePictureIsPresentedAsThePicture) {
+    Bild ganz(640, 480, Gruen);
+    ganz.SetzePixel(639, 479, Rot);
+    const Bytes daten = BmpDaten(ganz);
+    Bildelement& el = f.Neu<Bildelement>("Image1", 0, 0, 640, 480);
+    el.LadeBeiBedarf(daten.data(), daten.size());
+    app.Zeige(f);
+    EXPECT_EQ(f.Deckbild(), &el.bild);
+    app.Neuzeichnen();
+    EXPECT_BILD_EQ(h.Bildschirm(), ganz);
+}
+
 TEST_F(Komposition, LoadingTakesThePictureAndOnFailureChangesNothing) {
     const std::string dir = testhilfe::NeuesVerzeichnis();
     Bild datei(7, 5, Blau);
@@ -272,6 +322,15 @@
     EXPECT_EQ(mit.breite, 7);
     EXPECT_EQ(mit.hoehe, 5);
 
+    // The same picture from memory has to give the same result as from the file.
+    const Bytes daten = BmpDaten(datei);
+    Bildelement& speicher = f.Neu<Bildelement>("Speicher", 0, 0, 3, 3);
+    speicher.autoGroesse = true;
+    speicher.Lade(daten.data(), daten.size());
+    EXPECT_BILD_EQ(speicher.bild, datei);
+    EXPECT_EQ(speicher.breite, 7);
+    EXPECT_EQ(speicher.hoehe, 5);
+
     // One file does not exist, the other begins like a bitmap but holds no picture. Both must
     // throw and leave the picture and size from the successful load in place.
     for (const char* name : {"fehlt.bmp", "kaputt.bmp"}) {
@@ -280,6 +339,41 @@
         EXPECT_BILD_EQ(mit.bild, datei);
         EXPECT_EQ(mit.breite, 7);
     }
+    const Bytes kaputt = AlsBytes("BM kein Bild");
+    EXPECT_THROW(speicher.Lade(kaputt.data(), kaputt.size()), Fehler);
+    EXPECT_BILD_EQ(speicher.bild, datei);
+    EXPECT_EQ(speicher.breite, 7);
+    EXPECT_EQ(speicher.hoehe, 5);
+}
+
+TEST_F(Komposition, CarriedPictureIsDecodedWhenItsOwnScreenIsShown) {
+    const Bild datei(7, 5, Blau);
+    const Bytes daten = BmpDaten(datei);
+    Bildelement& el = f.Neu<Bildelement>("Image1", 100, 50, 7, 5);
+    el.LadeBeiBedarf(daten.data(), daten.size());
+    EXPECT_TRUE(el.bild.Leer());
+    Fenster andere(app, "Andere");
+    app.Zeige(andere);
+    EXPECT_TRUE(el.bild.Leer()) << "another screen has no need of it";
+
+    // The show handler may already work with the picture, so it has to be there by then.
+    Bild imHandler;
+    f.BeimZeigen = [&] { imHandler = el.bild; };
+    const Bild b = Rahmen();
+    EXPECT_BILD_EQ(imHandler, datei);
+    PruefeFlaeche(b, 99, 49, 108, 56, [](int x, int y) {
+        return x >= 100 && x < 107 && y >= 50 && y < 55 ? Blau : Systemfarbe;
+    });
+}
+
+// Unlike Lade, which throws, decoding on demand passes over a damaged picture in silence.
+TEST_F(Komposition, CarriedPictureThatDoesNotDecodeLeavesTheControlEmpty) {
+    const Bytes kaputt = AlsBytes("BM kein Bild");
+    Bildelement& el = f.Neu<Bildelement>("Image1", 0, 0, 40, 30);
+    el.LadeBeiBedarf(kaputt.data(), kaputt.size());
+    EXPECT_BILD_EQ(Rahmen(), Bild(640, 480, Systemfarbe));
+    EXPECT_TRUE(el.bild.Leer());
+    EXPECT_TRUE(h.Fehlermeldungen().empty()) << "no error box";
 }
 
 // --- Labels
